The test for recordings rewritten after their row was added checks the image size, the directory and the second recording. It never looks at the rewritten recording's own data or at the checksum, so an image with stale contents there would pass. The tests should catch that, and should also cover a file rewritten to be shorter, because the image must follow the files.

The existing test rewrites `first` with a header of 2000 bytes, 77 samples and type 2, and with data that is all `\x03`. It then checks the image size, the first directory entry, the start address of the second entry and ten bytes of the second recording. None of these checks reads the two pages that begin at 5280, which is where the rewritten data belongs. The test also never calls `regionSum`, so the checksum goes unchecked in the one case where the table and the file disagree.

This matters because `BuildImage` reads the recording files twice, once for the checksum and once to copy the data. Either pass could take its length from the wrong source while the directory is still right. Suppose the copy pass took the row's old length of 10, wrote ten `\x03` bytes and filled the rest of both pages with zeros. The size would still be 5280 + 3 * 1056 = 8448, the second recording would still start at 0x38, and its ten `\x02` bytes would still be at 7392. Every present check would pass on that wrong image. With the new check, the 2112 bytes from 5280 must be 2000 bytes of `\x03` followed by 112 zeros, so the same image fails.

I compare whole pages instead of just the 2000 data bytes, because the padding is also part of what the new length decides. Writing out the number of zeros for each recording is easy to get wrong, so a small helper named `padded` rounds the data up to a multiple of 1056 and fills it with zeros. It gives 2112 bytes for 2000, 1056 bytes for 10, and nothing for empty data. A data comparison alone would not reveal a checksum pass that used the old length, so `regionSum` has to be zero as well.

Growing is only half of the stale case. If a recording shrinks from 2000 bytes to 10, a builder that used the old length would reserve two pages for it, put the next recording at 0x38 and produce 8448 bytes. Following the new header, the file takes one page, the next recording starts at 0x28 + 8 = 0x30, and the image is 5280 + 2 * 1056 = 7392 bytes long. I give this case its own test, so that a failure says which direction broke. It uses a different byte value for the old data, the new data and the next recording, so leftovers from the old file cannot be mistaken for either recording.

The size stays an `ASSERT_EQ` ahead of the content checks in both tests, since comparing pages of an image of the wrong length says little. The present checks all stay as they are, including the one on the second recording's ten bytes. These expectations follow from the page size, the zero padding and the address step of 8 per page, so I expect them to hold for the builder as it stands.

@@ -13,6 +13,13 @@
 QByteArray bytes(int count, char value)
 {
     return QByteArray(count, value);
+}
+
+// The data of a recording as the image holds it: padded with zeros to whole pages.
+QByteArray padded(const QByteArray &data)
+{
+    const qsizetype pages = (data.size() + 1055) / 1056;
+    return data.leftJustified(pages * 1056, '\0');
 }
 
 uint8_t byteAt(const QByteArray &image, int offset)
@@ -147,9 +154,30 @@
 
     const QByteArray image = build();
     ASSERT_EQ(image.size(), 5280 + 2 * 1056 + 1056);
+    // All 2000 new bytes are copied, not just the 10 that the row was added with.
+    EXPECT_EQ(image.mid(5280, 2 * 1056), padded(bytes(2000, '\x03')));
     // 2000 bytes take two pages, so the second recording starts at 0x28 + 16 = 0x38. The second
     // row is marked not enabled, yet its data is still placed after those two pages.
     EXPECT_EQ(image.mid(4224, 8), QByteArray::fromHex("2800 B3FFFF 02 0000"));
     EXPECT_EQ(image.mid(4232, 2), QByteArray::fromHex("3800"));
     EXPECT_EQ(image.mid(5280 + 2 * 1056, 10), bytes(10, '\x02'));
+    // The checksum counts the new bytes too.
+    EXPECT_EQ(regionSum(image), 0);
 }
+
+// A file rewritten to be shorter must not keep the pages of its old length.
+TEST_F(BuildImageTest, ShrunkRecordingTakesThePagesOfItsNewHeader)
+{
+    const QString shrunk = add("shrunk.krd", filled(2000, '\x04'));
+    add("next.krd", filled(10, '\x05'));
+    writeRecording(shrunk, filled(10, '\x06'));
+
+    const QByteArray image = build();
+    // Each recording now takes one page, so the next one starts at 0x28 + 8 = 0x30.
+    ASSERT_EQ(image.size(), 5280 + 2 * 1056);
+    EXPECT_EQ(image.mid(4224, 2), QByteArray::fromHex("2800"));
+    EXPECT_EQ(image.mid(4232, 2), QByteArray::fromHex("3000"));
+    EXPECT_EQ(image.mid(5280, 1056), padded(bytes(10, '\x06')));
+    EXPECT_EQ(image.mid(5280 + 1056), padded(bytes(10, '\x05')));
+    EXPECT_EQ(regionSum(image), 0);
+}
